On page 209 the administrator can reset an area's password, but nothing says whether the chosen area has one: the status line beside the folder name goes blank at every choice. After a reset, that line always reads " zurückgesetzt, ohne Passwort", even when the file operation did not succeed.

When an area is chosen, the line should say whether a password is set, and for area 1 that it is public. The reset text should appear only after a successful operation; otherwise the line should show the area's actual state. The administrator needs this to decide on a reset and to trust its outcome.

When an area is chosen on page 209, `bereichwaehlen209` writes the folder name into `zeile` 22 and empties `zeile` 23. The only other text in this code for `zeile` 23 is the one that `passwortzuruecksetzen` sets after a reset. So the administrator sees which area is chosen, but not whether there is a password to reset. The register already answers that question: `bereichgeschuetzt` is declared in the included `storage/benutzerregister.h`, takes an area number and returns a bool.

The second weakness is in `passwortzuruecksetzen`. It ignores the result of `dateivorgang` and then sets " zurückgesetzt, ohne Passwort" in any case. The operation has two steps, clearing the password and distributing the register, and `registerverteilen` stops with a message when a server folder holds no registry. If that happens, or if the clearing itself fails, the caption still reports a complete success. Once the line is meant to show the password state, such a caption would be misleading in the very place the administrator looks.

I add two small functions in front of `bereichwaehlen209`. `passwortstand` turns an area number into a text, and `passwortstandzeigen` puts that text into `zeile` 23. Area 1 is handled before the register is asked, because it is public and the reset already leaves it out with `nummer < 2`. Its text is " öffentlich, ohne Passwort", which also explains why the reset button has no effect there. The other areas get " Passwort gesetzt" or " kein Passwort gesetzt". All three texts are shorter than the existing reset text, so they should fit the label.

I considered marking protected areas in the list boxes instead. However, the name field is filled from the list entry by taking everything after the first dot, so a mark in the entry would end up in the name and could be stored with the next renaming. The status line is free at that moment and already speaks about the password, so it is the better place. Showing the state there also needs no new control.

The position of the call matters, because reading the register can fail. If I read the state where `zeile` 23 is emptied today, an exception would leave the function before `Text` 0 is filled. `gewaehlterbereich` would then already hold the new number while the field still held the previous area's name. I therefore show the state last, after the name has been set and focused. `passwortstandzeigen` empties the line before it reads, so a failed read leaves a blank line and not the state of the area chosen before.

For the reset I test the result of `dateivorgang`. On success the existing text stays exactly as it is. On failure I do not assume that the password is still there, because the clearing may have gone through before the distribution stopped. Reading the state again is right in both cases, whether or not `dateivorgang` undoes a partial change, which I would still have to check. It probably also reports the failure itself, so I add no message. I keep the reset available for an area without a password, since repeating it is a way to distribute the register again after a failed attempt.

Take box 2, entry 4, which gives `nummer` 25, and assume that area 25 has a password. Today `zeile` 22 shows the folder name "User025" and `zeile` 23 is empty; afterwards `zeile` 23 reads " Passwort gesetzt". Now suppose that the reset clears the password, but `registerverteilen` then stops. Today the line says " zurückgesetzt, ohne Passwort"; with the new code it says " kein Passwort gesetzt" if the clearing has lasted, and " Passwort gesetzt" if it has not.

A test should choose an area with a password, one without, and area 1, and compare the caption of `zeile` 23 each time. It should also choose a protected area and then an unprotected one, so that a stale caption would be noticed. For the reset, one case should succeed and keep today's text, and another should switch on a server whose folder holds no registry and expect the caption to match `bereichgeschuetzt`. The comment at the top of the file lists what page 209 offers, so I mention the password state there as well.

@@ -1,6 +1,6 @@
 // What the controls of the user-area pages do: 208 (entering a protected area with its password,
-// changing it, the administrator's code) and 209 (the administrator's renaming, password reset,
-// protection switch and office servers). Pages 207 to 209 share the help and close buttons.
+// changing it, the administrator's code) and 209 (the administrator's renaming, password state and
+// reset, protection switch and office servers). Pages 207 to 209 share the help and close buttons.
 // The page itself is laid out by its own builder.
 
 #include "panel/benutzerverwaltung.h"
@@ -178,6 +178,22 @@
     t().steuer("Eingabe1").fokussetzen();
 }
 
+// Whether an area has a password, as the administrator reads it beside the folder name. The
+// leading blank sets the text off from the label's edge, as in the other captions of the page.
+std::string passwortstand(int nummer) {
+    // Area 1 is public whatever its record holds, so the register is not asked.
+    if (nummer == 1) return " öffentlich, ohne Passwort";
+    return bereichgeschuetzt(nummer) ? " Passwort gesetzt" : " kein Passwort gesetzt";
+}
+
+void passwortstandzeigen(int nummer) {
+    Steuerelement& zeile = t().steuer("zeile", 23);
+    // Emptied before the register is read: if reading fails, the line stays blank instead of
+    // showing the state of the area chosen before.
+    zeile.beschriftungsetzen("");
+    zeile.beschriftungsetzen(passwortstand(nummer));
+}
+
 // Choosing here only selects the area for the administrator's actions; unlike on page 208, the
 // program does not switch into it.
 void bereichwaehlen209(Steuerelement& liste) {
@@ -187,7 +203,6 @@
     gewaehlterbereich = nummer;
     Formular& f = t();
     f.steuer("zeile", 22).beschriftungsetzen(benutzerordnername(nummer));
-    f.steuer("zeile", 23).beschriftungsetzen("");
     for (const char* knopf : {"SSCommand1", "SSCommand5", "SSCommand8"}) f.steuer(knopf).aktivsetzen(true);
     const std::string eintrag = liste.eintrag(e);
     const auto punkt = eintrag.find('.');
@@ -196,6 +211,9 @@
     // An entry without a dot gives an empty name.
     name.textsetzen(punkt == std::string::npos ? std::string() : eintrag.substr(punkt + 1));
     name.fokussetzen();
+    // Last, because it reads the register: a failure there must not leave the name of the area
+    // chosen before in the field.
+    passwortstandzeigen(nummer);
 }
 
 // Enter in Text 0 renames the chosen area; in Text 1 to 10 it labels records 101 to 110. The
@@ -282,10 +300,15 @@
     const int nummer = gewaehlterbereich;
     // Area 1 is left out because it has no password, and 0 because no area is chosen.
     if (nummer < 2 || nummer > 100) return;
-    dateivorgang([nummer] {
-        bereichspasswortzuruecksetzen(nummer);
-        registerverteilen();
-    });
+    if (!dateivorgang([nummer] {
+            bereichspasswortzuruecksetzen(nummer);
+            registerverteilen();
+        })) {
+        // The password may be cleared although the distribution failed, so the state is read again
+        // instead of being assumed.
+        passwortstandzeigen(nummer);
+        return;
+    }
     t().steuer("zeile", 23).beschriftungsetzen(" zurückgesetzt, ohne Passwort");
 }
 
